The pass benchmark measures HandleClients at a single number of connected programs. It shows whether that load fits the 50 ms budget, but not how the cost grows on the way there, so a poll whose work per program rises with the others passes unnoticed until it breaks the budget. Please add a `--steps=N` option that connects the programs in N nearly equal steps, measures the passes after each step against the budget, and, for more than one step, ends with a summary of CPU per program. Without the option, output and exit code stay as they are.

Today main starts all the programs in one loop, prints how many are connected, and then times `passes` calls of `module.HandleClients()`. The result is one line with the minimum, median and maximum CPU time and the median wall time, followed by PASS or FAIL against `kPassBudgetMs`. All of that describes a single load, which is 255 programs unless `--clients` says otherwise.

That answers whether the budget holds, but it says nothing about the shape of the cost. A median of 4 ms at 255 programs can come from a poll that costs the same for every program, or from one that does more for each program as the list gets longer. Both print PASS, and only the second is a warning. I want the benchmark to tell them apart while there is still room under 50 ms.

One can already run the program several times with different `--clients` values and compare by hand. Each of those runs starts its programs afresh and also goes through the idle measurement, which lasts 60 seconds by default. The numbers then come from different processes as well. Growing the load inside one run gives comparable numbers from one module and needs the idle phase only once.

So I add `--steps=N`, with a default of 1. In each step main starts programs up to a target count, prints the connected count, measures the passes and reports them. The idle measurement follows after the last step, as it does today. With one step the target is the full number at once, so the sequence of starts, passes and printed lines is the present one.

The target of a step is `clients * step / steps`, multiplied before the division. With 255 programs and 5 steps this gives 51, 102, 153, 204 and 255. With 4 steps it gives 63, 127, 191 and 255, so step sizes differ by at most one and the last step always lands on the full count. A fixed step size of `clients / steps` would stop at 252 for 4 steps and would need a correction at the end.

The value is clamped between 1 and `clients`. `Option` turns text that is not a number into 0, which becomes 1, as for the other options. The upper bound matters too: `--steps=300` with 255 programs would otherwise produce a first target of 0 and steps that add nobody. With the clamp it becomes 255 steps of one program each, and every step adds at least one.

The code that starts programs and the code that times passes now run once per step, so I move them out of main. `StartClients` takes a range counted from 1 and keeps the shift that turns 1 into 0x100 and 255 into 0xFF00. Since the range continues where the previous step stopped, ids stay distinct across steps. It also keeps the message to stderr for a program that does not start, and main still returns 1 in that case.

`MeasurePasses` holds the timing loop with the same two clocks, the same sorting and the same choice of median, index 10 of 20. It returns the figures in a small struct instead of printing them, because the summary at the end needs them again. `ReportPasses` prints the existing line from that struct with its format unchanged, and returns whether the slowest pass stayed below the budget.

The budget applies at every step. If a pass with 51 programs takes 50 ms or more, the run should fail even if the later steps happen to be quick. The comparison stays strict, so a maximum of exactly 50 ms still fails. `result` is only ever set to 1 in the loop, so a good later step cannot clear an earlier failure.

The summary has two cost columns. The first divides the median CPU time by all the connected programs, which includes the fixed cost of a pass. The second divides the increase since the previous step by the programs added since then, which removes that fixed cost. The second column is the more sensitive one, because the average rises more slowly than the cost of the newest programs.

Suppose the medians are 1.00 ms with 51 programs and 4.00 ms with 102. The averages are 19.6 and 39.2 µs per program, while each added program costs 58.8 µs. If the second median were 2.00 ms instead, all three figures would be 19.6 µs, which is a level poll. Under the present code, `--clients=102` alone prints a median of 4.00 ms or 2.00 ms and PASS in both cases, as long as the slowest pass stays below 50 ms.

I take the program count from `GetClientCount()` just before the passes and not from the target. The server removes a program that has gone when a poll finds it, so after the first step the real count could in principle be lower than what was started. Dividing by the real number keeps the averages honest. The first row has no earlier step, and a later one might not have a higher count, so in both cases the last column shows a dash.

The table gets no verdict of its own. The medians of small steps are short times, and the difference of two of them is noisy, so a threshold on the slope would probably fail at random. Printing it leaves the judgement to the reader, while the exit code keeps depending on the two budgets. If a program fails to start in a later step, the lines of the earlier steps are already printed, but the table is not.

A check of this should pin down three things. Without `--steps` there is one "connected programs" line, one pass line and no table. With `--clients=10 --steps=3` the connected counts are 3, 6 and 10, and the table has three rows with a dash in the first. With `--clients=2 --steps=9` there are two steps, and `--steps=x` behaves like the default. Small values of `--passes` and `--idle-seconds` keep such runs short.

@@ -3,7 +3,10 @@
 // one core). The programs are this file's own client mode, started by the pipe server from a
 // Tests folder that links back to this program.
 //
-//   bench_runwarden [--clients=N] [--passes=N] [--idle-seconds=N]
+//   bench_runwarden [--clients=N] [--steps=N] [--passes=N] [--idle-seconds=N]
+//
+// --steps=N connects the programs in N nearly equal steps, measures the passes after each and
+// ends them with a table of the CPU per program; the default is one step with all of them.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -26,7 +29,7 @@
 namespace {
 
 // Compared with the slowest pass, not the median, so a single pass at 50 ms or more makes the run
-// fail.
+// fail, in whichever step it comes.
 constexpr double kPassBudgetMs = 50.0;
 constexpr double kIdleBudgetPercent = 1.0;
 
@@ -45,6 +48,52 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
   };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The passes made with one number of connected programs; the times are in ms.
+struct PassTimes {
+  int programs = 0;
+  double cpu_min = 0;
+  double cpu_median = 0;
+  double cpu_max = 0;
+  double wall_median = 0;
+};
+
+// Makes `passes` (at least 1) full passes over the programs connected now.
+PassTimes MeasurePasses(CRunwardenModule& module, long passes) {
+  PassTimes times;
+  // The server's own count, not the number started: a program may have gone in an earlier step.
+  times.programs = module.server().GetClientCount();
+  std::vector<double> cpu, wall;
+  for (long pass = 0; pass < passes; ++pass) {
+    double cpu_before = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    auto wall_before = std::chrono::steady_clock::now();
+    module.HandleClients();
+    cpu.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu_before);
+    wall.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_before)
+            .count());
+  }
+  // Sorted, the front is the minimum and the back the maximum. With 20 passes the median is
+  // index 10, the upper of the two middle values.
+  std::sort(cpu.begin(), cpu.end());
+  std::sort(wall.begin(), wall.end());
+  times.cpu_min = cpu.front();
+  times.cpu_median = cpu[cpu.size() / 2];
+  times.cpu_max = cpu.back();
+  times.wall_median = wall[wall.size() / 2];
+  return times;
+}
+
+// Prints the result of one step; false when its slowest pass does not meet the budget.
+bool ReportPasses(const PassTimes& times, long passes) {
+  const bool within_budget = times.cpu_max < kPassBudgetMs;
+  std::printf(
+      "HandleClients pass, %ld passes: CPU min %.2f ms, median %.2f ms, max %.2f ms; "
+      "wall median %.2f ms (budget %.0f ms CPU): %s\n",
+      passes, times.cpu_min, times.cpu_median, times.cpu_max, times.wall_median, kPassBudgetMs,
+      within_budget ? "PASS" : "FAIL");
+  return within_budget;
 }
 
 // A test program that answers every record until the service goes.
@@ -103,6 +152,41 @@
   return fallback;
 }
 
+// Starts the programs `first` to `last`, counted from 1. False, with the reason on stderr, at the
+// first one that does not start.
+bool StartClients(CRunwardenModule& module, long first, long last) {
+  for (long i = first; i <= last; ++i) {
+    // Shifting gives each client a distinct nonzero id: 1 becomes 0x100 and 255 becomes 0xFF00.
+    HRESULT hr = module.server().AddClient(L"Client", L"", static_cast<DWORD>(i << 8));
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "client %ld not started: 0x%08X\n", i, static_cast<unsigned>(hr));
+      return false;
+    }
+  }
+  return true;
+}
+
+// How the median pass grows with the connected programs. "us/program" shares the whole pass among
+// all of them; "us/added" shares only the increase since the step before among the programs added
+// since, so the fixed cost of a pass is not in it. It stays level when every program costs the
+// same, and rises when the work for one program grows with the number of the others.
+void PrintGrowth(const std::vector<PassTimes>& steps) {
+  std::printf("%10s %12s %12s %12s\n", "programs", "median ms", "us/program", "us/added");
+  const PassTimes* before = nullptr;
+  for (const PassTimes& step : steps) {
+    std::printf("%10d %12.2f %12.1f", step.programs, step.cpu_median,
+                step.cpu_median * 1000.0 / step.programs);
+    // Nothing to compare with in the first step, nor when programs that went outweigh the added.
+    if (before != nullptr && step.programs > before->programs) {
+      std::printf(" %12.1f\n", (step.cpu_median - before->cpu_median) * 1000.0 /
+                                   (step.programs - before->programs));
+    } else {
+      std::printf(" %12s\n", "-");
+    }
+    before = &step;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +197,8 @@
       return RunClient(std::strtoul(argv[i] + 6, nullptr, 16));
   }
   const long clients = std::clamp(Option(argc, argv, "--clients=", 255), 1L, 255L);
+  // At most one step per program, so that every step adds at least one.
+  const long steps = std::clamp(Option(argc, argv, "--steps=", 1), 1L, clients);
   const long passes = std::max(Option(argc, argv, "--passes=", 20), 1L);
   const long idle_seconds = std::max(Option(argc, argv, "--idle-seconds=", 60), 1L);
 
@@ -135,40 +221,25 @@
     environment.pipe.tests_folder = root / "Tests";
     environment.single_tests = std::make_shared<NoSingleTests>();
     CRunwardenModule module(environment);
-    for (long i = 1; i <= clients; ++i) {
-      // Shifting gives each client a distinct nonzero id: 1 becomes 0x100 and 255 becomes 0xFF00.
-      HRESULT hr = module.server().AddClient(L"Client", L"", static_cast<DWORD>(i << 8));
-      if (FAILED(hr)) {
-        std::fprintf(stderr, "client %ld not started: 0x%08X\n", i, static_cast<unsigned>(hr));
+    std::vector<PassTimes> measured;
+    long started = 0;
+    for (long step = 1; step <= steps; ++step) {
+      // Multiplied first, so the last step ends at exactly `clients`: 255 in 4 steps gives 63,
+      // 127, 191 and 255.
+      const long target = clients * step / steps;
+      if (!StartClients(module, started + 1, target))
         return 1;
-      }
-    }
-    std::printf("connected programs: %d\n", module.server().GetClientCount());
-
-    std::vector<double> cpu, wall;
-    for (long pass = 0; pass < passes; ++pass) {
-      double cpu_before = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-      auto wall_before = std::chrono::steady_clock::now();
-      module.HandleClients();
-      cpu.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu_before);
-      wall.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_before)
-              .count());
-    }
-    // Sorted, the front is the minimum and the back the maximum. With 20 passes the median is
-    // index 10, the upper of the two middle values.
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
-    double median = cpu[cpu.size() / 2];
-    std::printf(
-        "HandleClients pass, %ld passes: CPU min %.2f ms, median %.2f ms, max %.2f ms; "
-        "wall median %.2f ms (budget %.0f ms CPU): %s\n",
-        passes, cpu.front(), median, cpu.back(), wall[wall.size() / 2], kPassBudgetMs,
-        cpu.back() < kPassBudgetMs ? "PASS" : "FAIL");
-    if (cpu.back() >= kPassBudgetMs)
-      result = 1;
-
-    // The service's own loop with its timers, and nothing else to do.
+      started = target;
+      std::printf("connected programs: %d\n", module.server().GetClientCount());
+      measured.push_back(MeasurePasses(module, passes));
+      if (!ReportPasses(measured.back(), passes))
+        result = 1;
+    }
+    if (steps > 1)
+      PrintGrowth(measured);
+
+    // The service's own loop with its timers, and nothing else to do. Measured once, after the
+    // last step.
     runwarden::ServiceLoop loop;
     module.GlobalInit(loop);
     // Both clocks start after GlobalInit, so its setup is not charged to the idle time.
